Text lookup runs for every label, so after the first lookup it has to be answered from memory. The localization tests barely hold it to that. They should also fail if lookups go back to the preference or the files when the language is English, when a chosen language was not installed, when a pack lacks a key, when a translation is empty, when the English reference was missing, or when a count picks a plural form. The threaded test should make its threads really meet at the first lookup and confirm that they share one table. Application behaviour stays as it is.

The function that matters for speed is localized(). Every user text passes through it, and its header promises one hash probe on a table that is built once and stays until the process ends. Building that table is expensive by comparison, because it reads the stored preference, scans the packs folder and parses strings files. If some condition makes a lookup build again, every label pays for disk access and no text on screen looks wrong.

This is a test file, so there is no production hot path here to make faster. What I can do is make the tests defend the property that keeps lookups fast. The places I have in mind check the right answer at the first lookup, and most of them stop there. A right first answer says nothing about how the second one is obtained.

The case that worries me most is a table without entries. English has an empty table, so code that takes an empty table to mean "not built yet" would resolve the language again on every lookup. With the preference still at "en" it would return "Cancel" each time, and the repeated work would stay hidden.

To expose it, I change the inputs after the first lookup so that a second build would give a different answer. With the German pack installed and the preference at "en", localized gives "Cancel" for "Cancel". I then store "de" and confirm that the preference now resolves to "de". A lookup that rebuilds returns "Abbrechen", while a lookup that uses the settled table still returns "Cancel". After resetForTesting the same call has to give "Abbrechen", which proves that the trap was really set.

I prefer this to measuring time. A timing limit depends on the machine and its load, and it would either fail at random or be too generous to mean anything. Counting file reads would need a hook in the application that does not exist, and this change should stay within the tests. Changed inputs and the address of the table are both observable through the public functions.

The address check is sound because currentTable() returns a reference to the table that the process keeps. If a second build replaced the table with an equal one, comparing values would miss it, but comparing addresses can show it. I take the pointer only after the first lookup and do not use it after a reset, since a reset may well destroy or refill the object behind it.

A missed key is the next case. When the chosen pack has no line for a text, the key itself is the answer, and it is tempting for an implementation to search further or to remember the miss. Searching further costs disk reads on every such label. Remembering it would write to a table that other threads are reading. I therefore look up a missed text, rewrite the pack so that it does translate that text, and check that installedPacks() sees the new line. Lookups must keep returning the English wording, and the table must equal the copy taken before.

The fallback case resembles the English one but has a different cause. The stored choice is "ja", no such pack exists, and the present lines see "Cancel" and the code "en" once. An implementation could treat a choice that did not resolve as unfinished and try again at each lookup. Once I install a Japanese pack, resolvedLanguage gives "ja", yet localized must still give "Cancel" and currentCode must still give "en". Only after the reset do they become "キャンセル" and "ja".

An empty translation deserves the same treatment. The French resource gives an empty text for "Cancel", and the present check accepts that as an answer. If a lookup took an empty result for a miss and went back to the file, the file as it stands would give the same empty text. So I rewrite the file with "Annuler" and "Dupliquer". The lookups must still give the empty text and "Copier", and the new values may appear only after a reset.

The English reference is also documented as read once, including when it is missing. The present test removes it and finds no entries and a total of 0, but it never asks what happens when the file comes back. I ask for the entries and the keys before writing the file again, so both have been read by then. They must stay empty and the total must stay 0. After the reset there are 4 keys and the total is 4.

Count texts go through more than one key, because a plural form is stored under its own variant key. That makes them the likeliest place for a quiet second read, especially where a Polish pack leaves a text in English and the English reference supplies the singular. The loop over the rows ends with Polish settled, so I can delete both the packs folder and the resources and format the Polish rows again. For example, 22 files must still read "22 pliki", and 1 folder must still read "1 folder".

The threaded test has a weakness of its own. It starts 8 threads one after another, and each begins its 200 lookups at once. The first thread can build the table before the second one exists, and the total is still 1600, so the contention that the test is meant to create may never happen. A std::latch that all 8 threads reach before their first lookup puts those lookups close together. It does not force a particular interleaving, but it removes the head start that thread creation gives.

The total of 1600 also cannot tell one table from eight equal ones. Each thread therefore records the address of the table it sees, in its own slot of an array, and after the joins every slot must match currentTable(). Separate slots need no locking, because no two threads write the same one and the joins come before the reads. The latch and the array need the latch and array headers, which I include explicitly.

All existing assertions stay, and the new checks that need a fresh state call resetForTesting inside the test. The expectations rest on what the headers state: the language is settled once, the reference is read once, and the list operations rescan the packs folder on every call. One limit remains, which is that these tests see a second read only through its effect on an answer or on the table. I accept that, because each scenario arranges the inputs so that using a second read would show.

@@ -15,7 +15,9 @@
 #include "core/localization/TextFormat.h"
 #include "core/platform/PlatformError.h"
 
+#include <array>
 #include <cerrno>
+#include <latch>
 
 using namespace Qt::StringLiterals;
 using Entry = Localization::Entry;
@@ -49,6 +51,31 @@
     EXPECT_EQ(localized(u"Unknown “%@” %1$@ %%"_s), u"Unknown “%@” %1$@ %%"_s);
 }
 
+// Lookups are the hot path, one probe each of the table that the first of them built. English has a
+// table without entries, which must still count as built: otherwise every lookup would read the
+// preference and scan the packs again.
+TEST_F(LocalizationTest, AnEmptyEnglishTableIsNotBuiltAgain)
+{
+    installPack(u"de"_s, germanStrings, germanManifest);
+    Localization::setPreference(u"en"_s);
+    EXPECT_EQ(localized(u"Cancel"_s), u"Cancel"_s);
+    const Localization::Table* const built = &Localization::currentTable();
+    ASSERT_TRUE(built->isEmpty());
+
+    // From here on a second build would end at German.
+    Localization::setPreference(u"de"_s);
+    ASSERT_EQ(Localization::resolvedLanguage(Localization::preference()), u"de"_s);
+    for (const QString& key : englishKeys)
+        EXPECT_EQ(localized(key), key) << key.toStdString();
+    EXPECT_EQ(Localization::currentCode(), u"en"_s);
+    EXPECT_EQ(&Localization::currentTable(), built);
+    EXPECT_TRUE(built->isEmpty());
+
+    // The next start does build it. The old table may be gone now, so built is not used any more.
+    Localization::resetForTesting();
+    EXPECT_EQ(localized(u"Cancel"_s), u"Abbrechen"_s);
+}
+
 TEST_F(LocalizationTest, ChosenPackTranslatesAndStaysForTheProcess)
 {
     installPack(u"de"_s, germanStrings, germanManifest);
@@ -63,6 +90,31 @@
     QDir(Localization::packsFolder()).removeRecursively();
     EXPECT_EQ(localized(u"Cancel"_s), u"Abbrechen"_s);
     EXPECT_EQ(Localization::currentCode(), u"de"_s);
+}
+
+// A text the pack leaves out misses the table at every lookup. The miss has to end there: it
+// neither goes back to the pack nor leaves an entry in a table that other threads read.
+TEST_F(LocalizationTest, AMissedKeyNeitherReadsThePackAgainNorChangesTheTable)
+{
+    const QString missed = u"The item “%@” couldn’t be moved."_s;
+    const QString translation = u"„%@“ ließ sich nicht bewegen."_s;
+    installPack(u"de"_s, germanStrings, germanManifest);
+    Localization::setPreference(u"de"_s);
+    EXPECT_EQ(localized(missed), missed);
+    const Localization::Table* const built = &Localization::currentTable();
+    const Localization::Table before = *built;
+
+    // The pack on disk now has the text, as a scan of the packs folder shows.
+    installPack(u"de"_s, germanStrings + "\"" + missed.toUtf8() + "\" = \"" + translation.toUtf8() + "\";\n", germanManifest);
+    const QList<LanguagePack> packs = Localization::installedPacks();
+    ASSERT_EQ(packs.size(), 1);
+    ASSERT_EQ(packs[0].strings.value(missed), translation);
+
+    EXPECT_EQ(localized(missed), missed);
+    EXPECT_EQ(localized(u"Not in any file"_s), u"Not in any file"_s);
+    EXPECT_EQ(localized(u"Cancel"_s), u"Abbrechen"_s);
+    EXPECT_EQ(&Localization::currentTable(), built);
+    EXPECT_EQ(*built, before);
 }
 
 TEST_F(LocalizationTest, SystemPreferenceFollowsTheLocaleEnvironment)
@@ -89,6 +141,16 @@
     Localization::setPreference(u"ja"_s);
     EXPECT_EQ(localized(u"Cancel"_s), u"Cancel"_s);
     EXPECT_EQ(Localization::currentCode(), u"en"_s);
+
+    // The fallback is settled like any other choice. A pack that arrives later can be resolved,
+    // but lookups do not try for it again before the next start.
+    installPack(u"ja"_s, R"("Cancel" = "キャンセル";)");
+    EXPECT_EQ(Localization::resolvedLanguage(u"ja"_s), u"ja"_s);
+    EXPECT_EQ(localized(u"Cancel"_s), u"Cancel"_s);
+    EXPECT_EQ(Localization::currentCode(), u"en"_s);
+    Localization::resetForTesting();
+    EXPECT_EQ(localized(u"Cancel"_s), u"キャンセル"_s);
+    EXPECT_EQ(Localization::currentCode(), u"ja"_s);
 }
 
 TEST_F(LocalizationTest, CoreTextsComeBackTranslatedWithTheirArgumentsInTheTranslatedOrder)
@@ -174,6 +236,13 @@
     // empty strings as equal, so either would pass here.
     EXPECT_EQ(localized(u"Cancel"_s), QString());
     EXPECT_EQ(localized(u"Copy"_s), u"Copier"_s);
+    // Nor does an empty text send later lookups back to the file, which now reads differently.
+    writeResource(u"fr"_s, R"("Cancel" = "Annuler"; "Copy" = "Dupliquer";)");
+    EXPECT_EQ(localized(u"Cancel"_s), QString());
+    EXPECT_EQ(localized(u"Copy"_s), u"Copier"_s);
+    Localization::resetForTesting();
+    EXPECT_EQ(localized(u"Cancel"_s), u"Annuler"_s);
+    EXPECT_EQ(localized(u"Copy"_s), u"Dupliquer"_s);
     // Names that would step out of the resource root give no strings at all.
     EXPECT_EQ(Localization::resourceStrings(u".."_s), std::nullopt);
     EXPECT_EQ(Localization::resourceStrings(u"../fr"_s), std::nullopt);
@@ -228,6 +297,17 @@
     EXPECT_TRUE(packs[0].strings.isEmpty());
     EXPECT_EQ(packs[0].unknownKeys, 4);
     EXPECT_EQ(Localization::entries().last().total, 0);
+    EXPECT_TRUE(Localization::englishKeys().isEmpty());
+
+    // A missing reference counts as read too, so nothing looks for the file again until the next
+    // start.
+    writeResource(u"en"_s, englishReference(englishKeys));
+    EXPECT_TRUE(Localization::englishEntries().isEmpty());
+    EXPECT_TRUE(Localization::englishKeys().isEmpty());
+    EXPECT_EQ(Localization::entries().last().total, 0);
+    Localization::resetForTesting();
+    EXPECT_EQ(Localization::englishKeys().size(), englishKeys.size());
+    EXPECT_EQ(Localization::entries().last().total, 4);
 }
 
 TEST_F(LocalizationTest, PreferenceIsStoredAsAString)
@@ -248,19 +328,28 @@
 {
     installPack(u"de"_s, germanStrings, germanManifest);
     Localization::setPreference(u"de"_s);
-    // The threads share this counter by reference, so it must be atomic and must outlive the joins
-    // below.
+    constexpr int threadCount = 8;
+    // The threads use these three by reference, so they must outlive the joins below. The counter
+    // is shared and must be atomic, while each thread writes only its own slot of the array.
     std::atomic<int> translated = 0;
+    std::latch start(threadCount);
+    std::array<const Localization::Table*, threadCount> tables{};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&translated] {
+    for (const Localization::Table*& table : tables)
+        threads.emplace_back([&translated, &start, &table] {
+            // Without this the first thread could build the table before the last one exists.
+            start.arrive_and_wait();
             for (int n = 0; n < 200; ++n)
                 if (localized(u"Cancel"_s) == u"Abbrechen"_s)
                     ++translated;
+            table = &Localization::currentTable();
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(translated.load(), 1600);
+    // Equal texts could also come from several tables; the addresses show that there is one.
+    for (const Localization::Table* table : tables)
+        EXPECT_EQ(table, &Localization::currentTable());
 }
 
 // Counts choose among a text's forms: English's own variants from the English
@@ -303,6 +392,17 @@
     // "%ld files" and its "#one" variant exist in the English reference and count; "#few" exists
     // only in the pack.
     EXPECT_EQ(entries[1].translated, 2) << "the pack's forms of its own count for nothing";
+
+    // The last row left Polish settled. Choosing a form tries further keys, and those come from
+    // memory as well: with the pack and the English reference gone the texts stay the same.
+    QDir(Localization::packsFolder()).removeRecursively();
+    QDir(resources_).removeRecursively();
+    for (const Row& row : rows) {
+        if (row.language != u"pl"_s)
+            continue;
+        EXPECT_EQ(localizedFormat(row.key, {row.count}), row.expected) << "without files " << row.count;
+    }
+    EXPECT_EQ(Localization::currentCode(), u"pl"_s);
 }
 
 // Runs without the fixture on the application's own resources, so a singular missing from the
